The desktop test of the progress window answers the cancel question with "Keep updating", Escape and "Cancel the update", but it leaves out Return, the key most likely to be pressed by accident. It also stops at the cancel flags. After a declined question, no check shows that the window follows the update to its next file and still offers the cancel button. After an undo, no check shows that the window reports the end. Please cover Return, continuing after each declined question, and the finished undo. A missing sheet button should fail the test cleanly instead of crashing it.

The present loop runs over three strings. For each one it clicks the cancel button, checks that `waitForCancelConfirmation()` is true, answers the `QMessageBox`, and then checks the two flags on the controller. The string decides everything: "Escape" sends a key, any other value is taken as a button title, and comparing with "Cancel the update" gives the expected value of `userCancelUpdate()`. That is compact for three answers, but a second key would need another string comparison.

Return is the important missing answer. The alert interface says that the first button is the default and that Return chooses it, while the controller's `cancelSheetClosed` treats any answer but the default button as a confirmation. If the sheet ever made "Cancel the update" its default, a stray Return would stop an update, and the present loop would still pass because it never presses that key. Return therefore has to behave as "Keep updating" does.

The second gap is what follows a declined question. The loop checks that both flags are false and that the sheet disappears, but then it opens the next question straight away. The comment says that the update goes on, yet no check shows the window moving on. A window that kept its old status line after the sheet closed would pass. I want the test to report another file after each declined answer, and to check both the status text and that the cancel button is still visible.

I describe each answer with a small struct: a name, an optional key, and whether it cancels. The alternative is to keep the strings and add another branch for "Return", but then both the way of answering and the expected result stay hidden in string comparisons. With the struct, the expected result stands beside the answer, and the name still labels each failure. Sending the key or clicking the button moves into a helper, so the loop body reads as question, answer, result.

The helper also removes an awkward failure. `ButtonTitled` returns `nullptr` when no button has the title, and the present loop calls `click()` on the result without looking at it. A renamed button would therefore crash the test program. An `ASSERT_NE` inside the helper reports the missing title and leaves the helper. The test body then carries on, and its flag checks fail as well, which is acceptable because the first message names the cause.

Take Return as an example. Under the present lines it is never sent. Under the new lines the sheet receives `Qt::Key_Return`, both flags must be false, and the sheet must go away. Return is the second answer and `item` starts at 1, so the test then reports item 3 with the file `part3`, and the status line must read "Processingpart3". For "Cancel the update", `userCancelUpdate()` must be true as before, and the loop reports no further file, since a cancelled walk has none.

Three answers now let the walk continue, so the item number reaches 4. Items count from 0, so a total of 4 would put that last number outside the range. I raise the count given to `setProperties` to 5. The undo check gives `setUndoing` its own count of 4, and its expected "0 %" text stays as it is.

The end of the undo belongs in the same run. The controller's interface promises that `setFinished` makes the status line say that the work is over and leaves no cancel button. I check that the status no longer reads "UndoingREADME.gz", that the cancel button is hidden, and that the window is still visible before `close()`. I do not pin the exact finished text, because I would have to confirm its key first. Checking that the cancel button is visible before the first question also gives the later hidden checks their meaning, since a button that was never shown would satisfy them too.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "patcher/core/ProgressWindowController.h"
@@ -22,6 +23,23 @@
     return nullptr;
 }
 
+// One way to answer the cancel question, and whether it stops the update.
+struct CancelAnswer {
+    const char* name;
+    std::optional<Qt::Key> key;  // none: the button titled `name` is clicked
+    bool cancels;
+};
+
+void AnswerSheet(QMessageBox* sheet, const CancelAnswer& answer) {
+    if (answer.key) {
+        QTest::keyClick(sheet, *answer.key);
+        return;
+    }
+    QPushButton* button = ButtonTitled(sheet, answer.name);
+    ASSERT_NE(button, nullptr) << answer.name;
+    button->click();
+}
+
 TEST(ProgressWindowOnTheDesktop, CancelAsksAndOnlyTheSheetsCancelStopsTheUpdate) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::ui::Start(std::make_unique<platform::ui::DesktopBackend>());
@@ -30,30 +48,40 @@
     ProgressWindowController progress;
     progress.attachToUserInterface();
     progress.showWindow();
-    progress.setProperties(4);
+    progress.setProperties(5);
     progress.setProgress(1, "/Applications/Notes.app/Contents/Info.plist");
     QWidget* window = desktop.progressWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->findChild<QLabel*>("status")->text(), "ProcessingInfo.plist");  // keys: no strings file here
     QPushButton* cancel = window->findChild<QPushButton*>("cancel");
+    EXPECT_TRUE(cancel->isVisible());
 
-    // Escape closes the question and the update goes on, as Keep updating does.
-    for (const char* answer : {"Keep updating", "Escape", "Cancel the update"}) {
+    // Return and Escape close the question and the update goes on, as Keep updating does.
+    const CancelAnswer answers[] = {
+        {"Keep updating", std::nullopt, false},
+        {"Return", Qt::Key_Return, false},
+        {"Escape", Qt::Key_Escape, false},
+        {"Cancel the update", std::nullopt, true},
+    };
+    int item = 1;
+    for (const CancelAnswer& answer : answers) {
         cancel->click();
-        EXPECT_TRUE(progress.waitForCancelConfirmation()) << answer;
+        EXPECT_TRUE(progress.waitForCancelConfirmation()) << answer.name;
         auto* sheet = window->findChild<QMessageBox*>();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->text(), "Cancel title");
         EXPECT_FALSE(progress.userCancelUpdate());
-        if (std::string(answer) == "Escape") {
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        } else {
-            ButtonTitled(sheet, answer)->click();
-        }
-        EXPECT_FALSE(progress.waitForCancelConfirmation()) << answer;
-        EXPECT_EQ(progress.userCancelUpdate(), std::string(answer) == "Cancel the update");
+        AnswerSheet(sheet, answer);
+        EXPECT_FALSE(progress.waitForCancelConfirmation()) << answer.name;
+        EXPECT_EQ(progress.userCancelUpdate(), answer.cancels) << answer.name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<QMessageBox*>() == nullptr; }));
+        if (answer.cancels) continue;
+        // The window follows the walk to its next file and still offers to cancel.
+        const std::string file = "part" + std::to_string(++item);
+        progress.setProgress(item, "/Applications/Notes.app/Contents/" + file);
+        EXPECT_EQ(window->findChild<QLabel*>("status")->text().toStdString(), "Processing" + file) << answer.name;
+        EXPECT_TRUE(cancel->isVisible()) << answer.name;
     }
     // Undoing a cancelled run says so, with its own count and without the cancel button.
     progress.setUndoing(4);
@@ -61,6 +89,11 @@
     EXPECT_EQ(window->findChild<QLabel*>("status")->text(), "UndoingREADME.gz");
     EXPECT_EQ(window->findChild<QLabel*>("count")->text(), "Undo count \u2014 0 %");
     EXPECT_FALSE(cancel->isVisible());
+    // Once undone, the status line names no file any more; the window stays until it is closed.
+    progress.setFinished(true);
+    EXPECT_NE(window->findChild<QLabel*>("status")->text(), "UndoingREADME.gz");
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(window->isVisible());
     progress.setCancelButtonEnabled(false);
     progress.close();
     EXPECT_FALSE(window->isVisible());
